When the child process of the killed-sheet test never gets its two files ready, the test reports only that a wait failed. The failure should say whether the child is running, how it ended, what the folder holds, and why its sheet has no drafts.

The parent side waits up to a scaled 30'000 ms for two entries without a ".download-" name, and the ASSERT_TRUE around that wait carries no message. A child that never started, one that crashed, one whose copy failed and one that is merely slow therefore all produce the same text, which is the condition compared with true. The child is just as silent: after prepareMedia it goes straight into its 600'000 ms wait without looking at the outcome. The startChild helper sends the child's standard output to the null device and forwards only standard error, so a gtest message inside the child would be lost.

Each side therefore has to report what it alone knows. The child waits for isWorking() to become false and, if the model is not reviewing, prints a qWarning, which Qt normally writes to standard error. The text is progress() while the run is still going and status() once it has ended. I prefer this to an EXPECT in the child, because that output would be discarded. The child's new wait has a limit of 15'000 ms, half of the parent's, so a stuck run is normally reported before the parent gives up. The long wait still follows, so the sheet stays open for the kill as before.

The parent adds the QProcess state and the folder listing to its assertion. FailedToStart has to be checked before the exit status, because a process that never started has no meaningful exit code. A crash gets its own word, since exitCode() is only meaningful after a normal exit. The message operands are evaluated only when the assertion fails, so a passing run does no additional work there. The condition and its deadline are unchanged.

Suppose a.png cannot be copied. Today the parent reports a false condition and nothing more. With the change, standard error carries "No drafts are ready in the child: " followed by the model's status, and the assertion adds "child still running; in the folder: " with an empty list if the failed run removed its files. If the child instead exits early with code 1 and an empty folder, the assertion reads "child ended with code 1; in the folder: ". No separate test is needed, because the existing kill test still checks the clean-up and the new text matters only when it fails.

@@ -515,6 +515,12 @@
         model.setCopiesJournal(job->value(1));
         model.addPickedFiles(job->mid(2));
         model.prepareMedia();
+        // Only standard error of this process reaches the test's output, so a run without drafts
+        // gives its reason there, before the parent's own wait is over.
+        nubo::test::waitFor([&] { return !model.isWorking(); }, 15'000);
+        if (!model.isReviewing())
+            qWarning("No drafts are ready in the child: %s",
+                     qUtf8Printable(model.isWorking() ? model.progress() : model.status()));
         nubo::test::waitFor([] { return false; }, 600'000);   // the sheet stays open
         return;
     }
@@ -538,9 +544,17 @@
         child.kill();
         child.waitForFinished();
     });
+    // For the message below: a child that never started or has ended is told from a busy one.
+    const auto childState = [&]() -> QString {
+        if (child.state() != QProcess::NotRunning) return "still running";
+        if (child.error() == QProcess::FailedToStart) return "not started: " + child.errorString();
+        if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+        return QStringLiteral("ended with code %1").arg(child.exitCode());
+    };
     // Two entries alone are not enough, since one may be a ".download-" file still being written;
     // the child is ready when both have their final names.
-    ASSERT_TRUE(nubo::test::waitFor([&] { return left().size() == 2 && left().filter(".download-").isEmpty(); }, 30'000));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return left().size() == 2 && left().filter(".download-").isEmpty(); }, 30'000))
+        << "child " << childState().toStdString() << "; in the folder: " << left().join(", ").toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(nubo::test::scaledMs(10'000)));
     {
